The host services decide several shared rules more than once. CurrentModule, TopBuffer and TopView each work out which module is current. QueryInterface and GetEditBufferIterator each test the iterator's switch. SetActiveProject and the project file storage each search the open projects by identity, and GetProjectStorageNode and AddNewSection each search sections by name. Only comments or habit keep these answers in agreement, so a later change to one copy can make them contradict each other. Each of these four rules should be decided in one place, with the same results and the same recorded failures for callers as today.

The weakness here is repetition of rules rather than a wrong answer. CurrentModule takes the last entry of Core->Modules, and its comment says that TopBuffer and TopView read the same entry, so the three agree. That is true today, but only because three method bodies each spell out the empty test and the call to back(). The comment states an invariant that nothing in the code enforces.

The buffer iterator has the same shape. QueryInterface tests Core->Enabled(IOTAEditBufferIterator::IID) before it hands out the interface, and GetEditBufferIterator repeats that test, with a comment that both ways to the iterator agree. If one of them gains a further condition and the other does not, an add-in gets the iterator through one door and null through the other. Such a difference is hard to trace from the add-in's side.

Two more rules are doubled without a comment to admit it. SetActiveProject and Sections both walk Core->Projects and compare static_cast<IOTAProject*>(Open.get()) with Project.get(). GetProjectStorageNode and AddNewSection both walk the section list and compare Node->Name() with the requested name. The second pair matters most: AddNewSection promises that a section exists once, and that promise is only useful if the lookup finds the same section by the same comparison.

I want each rule to be one function in an unnamed namespace at the top of the source file: LastModule, IteratorEnabled, HeldProject and SectionNamed. Free functions suit this because none of them needs the state of a service object. They work on the core or on a section list, and both are already in the caller's hands. Private members would need declarations in the header, and the rules for the current module and for the open projects are each shared by two different classes anyway.

An alternative that the code suggests is to let one public method call another, so that TopBuffer would ask CurrentModule, for example. I decide against it. The services are separate classes that only share the root, and the public method answers an IOTAModule, which has no Buffer(). It would also enter the root under the name CurrentModule, and Enter passes that name on to OnMainThread. A misuse of TopBuffer from another thread would then probably be recorded under the wrong method.

For that reason the helpers never call Enter and never call Fail. Every method still enters under its own name: "TopBuffer", "TopView", "CurrentModule", "GetEditBufferIterator" and "QueryInterface" stay as they are. The failure texts also stay with the methods. SetActiveProject says that the group does not hold the project, while Sections puts its Entry argument into a different sentence. A helper that recorded the failure itself would have to merge the two texts or take the text as a parameter, which gains nothing.

LastModule and IteratorEnabled take the shared pointer to the core and accept null, because Enter answers null when the core is gone, is shut down, or is called from the wrong thread. This keeps the short methods short: CurrentModule becomes a single return statement. HeldProject takes a reference to the core instead, because both of its callers have already returned early on a null core and need that core afterwards to record a failure.

Take a module list that holds A.pas and then B.pas, both with views. Today CurrentModule answers the module of B.pas, TopBuffer answers its buffer and TopView answers its view, through four separate uses of back(). With LastModule the answers are the same, because the helper returns the last entry and the methods go on from there. With an empty list all three answer null, before and after. If B.pas is viewless, TopBuffer still answers its buffer and TopView answers null, since the Viewless() test stays in TopView, where it belongs.

For the sections, suppose the project file already has a section "Notes". AddNewSection with "Notes" answers the existing node today and still does through SectionNamed. AddNewSection with "notes" appends a second node, because the comparison is case-sensitive, and GetProjectStorageNode with "notes" answers null until that happens. Both methods keep this behaviour, and the remark about case moves to the helper, where it now describes the only comparison. The empty name is still refused before the search, so its recorded failure does not change.

HeldProject returns the core's own shared pointer by value. In SetActiveProject this differs slightly from the present code, which passes a reference to the list element into ActivateProject. Activation probably notifies add-ins, and an add-in might close a project while it handles the notification. With a copy, the pointer passed to ActivateProject stays valid even if the list changes. I regard that as a small benefit and not as the purpose. The result for callers is the same: the core's pointer is activated and nothing is recorded.

In Sections the by-value result needs a closer look, because the method returns the address of a vector inside the project's data. The local pointer ends when the method returns, but the entry in Core->Projects still owns the module, and the caller's own Project refers to the same object. The address is therefore as good as it is today, and the existing rule that it must not be kept beyond the call still applies. I put a short comment there, since the next reader is likely to ask the same question.

A null project deserves a check too. Today Project.get() is null, no open project compares equal to it, and both methods record their failure. HeldProject performs the same comparison and returns null in that case, so SetActiveProject(nullptr) still records that the group does not hold the project. I reverse the order of the branches in SetActiveProject so that the refusal comes first, as in the other methods that fail early, but the condition for each branch is the same as before.

I leave lookups alone that only look similar. Finding a message group by name ignores case, so it must not share a helper with the sections, which compare with case. EditBuffers takes an index and reports a bad one through InRange, so it does not ask which module is current. Pulling these in would either mix different rules or add parameters whose only purpose is to tell the callers apart. Each of the four helpers has at least two callers that need exactly the same answer.

Tests should pin the agreements, not the helpers. One should open two files and check that CurrentModule, TopBuffer and TopView refer to the second, and that all three are null with no module open. Another should switch the iterator off and check that QueryInterface and GetEditBufferIterator both answer null, then on and check that both answer. A third should add a section twice and compare the two nodes with the one from GetProjectStorageNode. A last one should pass a foreign project to SetActiveProject and to AddNewSection and compare the two recorded texts.

@@ -9,6 +9,43 @@
 #include <QFile>
 
 namespace kyx::ota::host {
+
+namespace {
+// The rules that more than one method answers by, each decided here once. None of them enters the
+// root or records a failure: the methods do both under their own names, so that a record still
+// names the call that was made.
+
+// The module that counts as the current one: the last of the list. Null when no module is open or
+// the call may not go on. CurrentModule, TopBuffer and TopView all start from it, so the three
+// agree.
+std::shared_ptr<THostModule> LastModule(const std::shared_ptr<THostCore>& Core) {
+  if (!Core || Core->Modules.empty()) return nullptr;
+  return Core->Modules.back();
+}
+
+// Whether the buffer iterator may be handed out. It has a switch of its own, apart from that of the
+// editor services, and every way to the iterator asks here.
+bool IteratorEnabled(const std::shared_ptr<THostCore>& Core) {
+  return Core && Core->Enabled(IOTAEditBufferIterator::IID);
+}
+
+// The core's own pointer to Project, or null when the host does not hold it open. Projects are
+// compared by identity, so another object with the same file name is not taken for it.
+std::shared_ptr<THostModule> HeldProject(THostCore& Core, const std::shared_ptr<IOTAProject>& Project) {
+  for (const auto& Open : Core.Projects)
+    if (static_cast<IOTAProject*>(Open.get()) == Project.get()) return Open;
+  return nullptr;
+}
+
+// The section called Name, or null. Names are compared with case. Looking a section up and adding
+// one share this, so a section that can be found is never added again.
+std::shared_ptr<THostStorageNode> SectionNamed(const std::vector<std::shared_ptr<THostStorageNode>>& Sections,
+                                               const QString& Name) {
+  for (const auto& Node : Sections)
+    if (Node->Name() == Name) return Node;
+  return nullptr;
+}
+}  // namespace
 
 void* THostServices::QueryInterface(const char* Id) {
   // The environment options are answered here after Enter alone; the root's own QueryInterface
@@ -141,12 +178,12 @@
 void THostProjectGroup::SetActiveProject(const std::shared_ptr<IOTAProject>& Project) {
   const auto Core = FRoot.Enter("SetActiveProject");
   if (!Core) return;
-  for (const auto& Open : Core->Projects)
-    if (static_cast<IOTAProject*>(Open.get()) == Project.get()) {
-      ActivateProject(*Core, Open);
-      return;
-    }
-  Core->Fail(QStringLiteral("SetActiveProject with a project the group does not hold"));
+  const auto Held = HeldProject(*Core, Project);
+  if (!Held) {
+    Core->Fail(QStringLiteral("SetActiveProject with a project the group does not hold"));
+    return;
+  }
+  ActivateProject(*Core, Held);
 }
 
 void* THostProjectFileStorage::QueryInterface(const char* Id) {
@@ -161,8 +198,8 @@
                                                                                   bool Local, std::shared_ptr<THostCore>& Core) {
   Core = FRoot.Enter(Entry);
   if (!Core) return nullptr;
-  for (const auto& Open : Core->Projects)
-    if (static_cast<IOTAProject*>(Open.get()) == Project.get()) return &Open->Project()->Sections[Local ? 1 : 0];
+  // The address stays good after Held is gone, because the core's list still owns the project.
+  if (const auto Held = HeldProject(*Core, Project)) return &Held->Project()->Sections[Local ? 1 : 0];
   Core->Fail(QStringLiteral("%1 for a project the host does not hold open").arg(QLatin1String(Entry)));
   return nullptr;
 }
@@ -172,11 +209,9 @@
   std::shared_ptr<THostCore> Core;
   const auto Found = Sections("GetProjectStorageNode", Project, LocalProjectFile, Core);
   if (Found == nullptr) return nullptr;
-  // Names are compared with case. A section that does not exist gives null without a recorded
-  // failure, so callers can use this to ask whether it is there.
-  for (const auto& Node : *Found)
-    if (Node->Name() == NodeName) return Node;
-  return nullptr;
+  // A section that does not exist gives null without a recorded failure, so callers can use this
+  // to ask whether it is there.
+  return SectionNamed(*Found, NodeName);
 }
 
 std::shared_ptr<IOTAStorageNode> THostProjectFileStorage::AddNewSection(const std::shared_ptr<IOTAProject>& Project,
@@ -189,8 +224,7 @@
     return nullptr;
   }
   // A section exists once: asking for it again answers it.
-  for (const auto& Node : *Found)
-    if (Node->Name() == SectionName) return Node;
+  if (auto Existing = SectionNamed(*Found, SectionName)) return Existing;
   // The stored node itself is answered, so changes made through the result reach the project's
   // section.
   Found->push_back(std::make_shared<THostStorageNode>(Core, SectionName));
@@ -211,11 +245,7 @@
 }
 
 std::shared_ptr<IOTAModule> THostModuleServices::CurrentModule() {
-  const auto Core = FRoot.Enter("CurrentModule");
-  // The last module of the list counts as the current one. TopBuffer and TopView read the same
-  // entry, so the three agree.
-  if (!Core || Core->Modules.empty()) return nullptr;
-  return Core->Modules.back();
+  return LastModule(FRoot.Enter("CurrentModule"));
 }
 
 std::shared_ptr<IOTAModule> THostModuleServices::FindModule(const QString& FileName) {
@@ -246,33 +276,31 @@
 
 void* THostEditorServices::QueryInterface(const char* Id) {
   if (SameInterfaceId(Id, IOTAEditorServices::IID)) return static_cast<IOTAEditorServices*>(this);
-  // The iterator has a switch of its own. It is tested here because the root's list of services
-  // does not name this interface.
-  if (SameInterfaceId(Id, IOTAEditBufferIterator::IID)) {
-    const auto Core = FRoot.Enter("QueryInterface");
-    return Core && Core->Enabled(IOTAEditBufferIterator::IID) ? static_cast<IOTAEditBufferIterator*>(this) : nullptr;
-  }
+  // The iterator is answered here because the root's list of services does not name this
+  // interface.
+  if (SameInterfaceId(Id, IOTAEditBufferIterator::IID))
+    return IteratorEnabled(FRoot.Enter("QueryInterface")) ? static_cast<IOTAEditBufferIterator*>(this) : nullptr;
   return FRoot.QueryInterface(Id);
 }
 
 std::shared_ptr<IOTAEditBuffer> THostEditorServices::TopBuffer() {
   const auto Core = FRoot.Enter("TopBuffer");
-  if (!Core || Core->Modules.empty()) return nullptr;
-  return Core->Modules.back()->Buffer();
+  const auto Module = LastModule(Core);
+  if (!Module) return nullptr;
+  return Module->Buffer();
 }
 
 std::shared_ptr<IOTAEditView> THostEditorServices::TopView() {
   const auto Core = FRoot.Enter("TopView");
+  const auto Module = LastModule(Core);
   // A buffer can be without a view; then TopView gives null while TopBuffer still answers the
   // buffer.
-  if (!Core || Core->Modules.empty() || Core->Modules.back()->Buffer()->Viewless()) return nullptr;
-  return Core->Modules.back()->Buffer()->View();
+  if (!Module || Module->Buffer()->Viewless()) return nullptr;
+  return Module->Buffer()->View();
 }
 
 std::shared_ptr<IOTAEditBufferIterator> THostEditorServices::GetEditBufferIterator() {
-  const auto Core = FRoot.Enter("GetEditBufferIterator");
-  // The same switch as in QueryInterface, so both ways to the iterator agree.
-  if (!Core || !Core->Enabled(IOTAEditBufferIterator::IID)) return nullptr;
+  if (!IteratorEnabled(FRoot.Enter("GetEditBufferIterator"))) return nullptr;
   return FRoot.Share<IOTAEditBufferIterator>(this);
 }
 
